The backups of every gateway share one folder and one size limit, and saving a configuration backup makes room by deleting the oldest files, whichever device they belong to. Someone who writes to one gateway often therefore loses the only backup of another that is rarely touched, while many near-identical backups of the busy one stay. When a save has to make room, backups that have a newer one of the same device should go first, oldest first. Other ".cfg" files, including ones not named like a backup, should go after those, again oldest first. The limit still holds, and direct calls to PruneBackups keep their order.

After a successful write, SaveConfigBackup calls PruneBackups with the folder, the byte limit and the new path. PruneBackups lists the folder, adds up the sizes and walks the list from the oldest file, deleting until the total is at most maxBytes. The only file it treats specially is `keep`, the one just written. The loop never asks which device a backup came from.

That is the cause of the problem. The sort in ListBackups compares `written` first and the path only when the times are equal, so a rarely touched gateway naturally ends up at the front of the list. Its single backup is the oldest file and the first to be deleted, although it is the only copy of that configuration. The busy gateway's older backups are worth far less, because newer ones of the same device exist.

An example shows it. Take a limit of 120 bytes, a Lab backup of 30 bytes that is the oldest, and then three Office backups of 40 bytes each, the last just written. The total is 150. The present loop deletes Lab first, reaches 120, sees that the total fits and returns. Three Office backups remain and Lab has none.

The information needed to do better is already in the file name. A backup is named after its device, followed by a dash, eight date digits, a dash and six time digits, and optionally a further number when a name is taken within one second. Reading the device back from the name needs no index file and no change to the stored format, and it works for the backups that users already have. Opening each file to read the device name from the image would cost a decode per file and would fail for a damaged one.

I define a backup as superseded when its name yields a device and a newer backup of that device exists. SupersededFirst walks the sorted list from the newest end with a set of devices met so far. The first backup met for a device is that device's newest and stays unmarked, and every later one is marked. A stable partition then moves the marked ones to the front, so both groups keep their oldest-first order.

The device of the file just written goes into the set before the walk starts. `keep` always survives, so every other backup of its device is superseded by it, even if a clock set back makes another file look newer. `keep` itself is skipped in the walk and never marked. The deleting loop skips it as well.

With the same four files, the two older Office backups are now marked, and the order becomes Office, Office, Lab, then the new Office file. Deleting the oldest Office backup takes the total from 150 to 110, which is within 120, and the loop ends. Lab keeps its backup, and Office still has two.

When nothing is superseded, the result is the same as today. With a limit of 100 and single backups of 60, 50 and 40 bytes from three devices, the last just written, no file is marked and the partition changes nothing. The 60-byte file goes, 90 bytes remain and the loop stops. The limit therefore stays a real limit: another device's newest backup can still be deleted, but it waits until the superseded ones have had their turn.

The name has to be read from its end, because a device name may itself contain dashes and digits. DeviceOfBackup first tests whether the last 16 characters of the stem have the shape of the stamp. If they do not, it takes off one trailing dash with digits and tests again. So "Office-20260105-101500" and "Office-20260105-101500-2" both give "Office", and "North-2-20260105-101500" gives "North-2".

A ".cfg" file without such a stamp, for example one that somebody renamed to "before-upgrade.cfg", yields no device. I leave it unmarked, so it goes in the second group by age. The alternative is to treat it as expendable, but nothing tells me that a newer copy of it exists, and a hand-made name suggests that somebody wants the file. It still counts toward the total and can still be deleted, so it cannot push the folder over the limit for good.

Two gateways whose names give the same file name prefix count as one device here. That matches how the folder already looks to a user, and the name offers nothing finer. Two files of another device with exactly the same file time are still ordered by path, as today, so which of them counts as the newest depends on that comparison. I leave the sort alone, since changing it would also change the order that PruneBackups uses.

PruneBackups is declared in the header with a plain contract: it removes the oldest files until the sizes fit. I keep that contract and put the new order only into SaveConfigBackup. The front ends save through SaveConfigBackup, so both the window and the command line get the new order. Folding the rule into PruneBackups would make its declared description inexact, and tests that call it directly rely on plain age order.

Both functions need the same deleting loop, so it becomes RemoveUntilFits, which takes a list that is already in order. PruneBackups passes it the ListBackups result, and SaveConfigBackup passes the reordered one. The rules inside stay as they are: it stops as soon as the total fits, and a file that cannot be deleted stays counted, so a later one goes instead. The opening comment says that saving calls PruneBackups, which stops being true, so it has to describe the new path. A write that fails still returns before anything is deleted.

A test should save through SaveConfigBackup into a folder that holds an old backup of one device and several of another, with file times set explicitly and a limit that forces one deletion, and check that the lone backup survives. A second case needs a limit small enough that the lone backup must go too, so that the limit is shown to win. Numbered names and a ".cfg" file without a stamp deserve a case each. The present checks on PruneBackups should pass as they are, because it still works from the unmodified list.

@@ -3,8 +3,9 @@
  * BackupRulesFrom turns the settings into a folder and a byte cap, or nothing when backups are
  * off. SaveConfigBackup makes the folder, builds the name through BackupFileName and
  * SafeDeviceName, and steps to a numbered name while the name is taken. It then writes the file
- * and calls PruneBackups, which deletes the oldest ".cfg" files in ListBackups order until the
- * total fits, never touching the file just written.
+ * and brings the folder under the limit: SupersededFirst moves the backups that have a newer one
+ * of the same device to the front, and RemoveUntilFits deletes from the front until the total
+ * fits, never touching the file just written. PruneBackups deletes in plain ListBackups order.
  */
 #include "app/session/ConfigBackups.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ranges>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr std::string_view kBackupsFolder = "backups";
 constexpr std::string_view kExtension = ".cfg";
 constexpr std::string_view kNamelessDevice = "gateway";
+// The time part of a name as BackupFileName writes it; each '0' stands for any digit.
+constexpr std::string_view kStampPattern = "-00000000-000000";
 // Scales the KByte setting to bytes.
 constexpr std::uintmax_t kBytesPerKByte = 1024;
 // Names tried within one second before giving up; far more than writes a second can make.
@@ -36,6 +41,7 @@
   fs::path path;
   fs::file_time_type written;
   std::uintmax_t bytes = 0;
+  bool superseded = false;  // a newer backup of the same device exists; set by SupersededFirst
 };
 
 // A folder that cannot be opened gives an empty list, since the iterator made with an error code
@@ -55,6 +61,62 @@
     return a.written != b.written ? a.written < b.written : a.path < b.path;
   });
   return backups;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a time stamp ends the name and at least one character stands before it.
+bool EndsWithStamp(std::string_view name) {
+  if (name.size() <= kStampPattern.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - kStampPattern.size()), kStampPattern,
+                            [](char c, char pattern) { return pattern == '0' ? IsDigit(c) : c == pattern; });
+}
+
+// The device part of a backup's name, read from the end since a device name may hold dashes and
+// digits too; nothing for a file that is not named like a backup.
+std::optional<std::string> DeviceOfBackup(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  std::string_view name = stem;
+  if (!EndsWithStamp(name)) {
+    // A name taken within the same second has "-2", "-3"... behind the stamp.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
+    if (!std::ranges::all_of(name.substr(dash + 1), IsDigit)) return std::nullopt;
+    name = name.substr(0, dash);
+    if (!EndsWithStamp(name)) return std::nullopt;
+  }
+  name.remove_suffix(kStampPattern.size());
+  return std::string(name);
+}
+
+// Takes the list oldest first and moves the superseded backups to the front; both groups stay
+// oldest first. A file that is not named like a backup is never superseded.
+std::vector<Backup> SupersededFirst(std::vector<Backup> backups, const fs::path& keep) {
+  // `keep` always stays, so it supersedes every other backup of its device.
+  std::set<std::string> devices;
+  if (const std::optional<std::string> device = DeviceOfBackup(keep)) devices.insert(*device);
+  // From the newest on, the first backup met of a device is its newest.
+  for (Backup& backup : backups | std::views::reverse) {
+    if (backup.path == keep) continue;
+    const std::optional<std::string> device = DeviceOfBackup(backup.path);
+    backup.superseded = device && !devices.insert(*device).second;
+  }
+  std::ranges::stable_partition(backups, &Backup::superseded);
+  return backups;
+}
+
+// Deletes in list order and stops as soon as the total fits. `keep` and files that fail to delete
+// stay counted, so later files go in their place. With a limit of 100 and files of 60, 50 and 40
+// bytes (the last kept), removing the 60 leaves 90 and ends the loop.
+void RemoveUntilFits(const std::vector<Backup>& backups, std::uintmax_t maxBytes, const fs::path& keep) {
+  std::uintmax_t total = 0;
+  for (const Backup& backup : backups) total += backup.bytes;
+  for (const Backup& backup : backups) {
+    if (total <= maxBytes) return;
+    std::error_code error;
+    if (backup.path == keep || !fs::remove(backup.path, error)) continue;
+    total -= backup.bytes;
+  }
 }
 
 }  // namespace
@@ -118,23 +180,15 @@
   // A failed write prunes nothing.
   if (!WriteConfigurationFile(path, image).saved) return std::nullopt;
   // Pruning runs after the write, so the new file counts toward the limit but is passed as `keep`.
-  PruneBackups(rules.folder, rules.maxBytes, path);
+  // Superseded backups go first, so a busy device does not push out another one's only backup
+  // while older backups of its own can still be deleted.
+  RemoveUntilFits(SupersededFirst(ListBackups(rules.folder), path), rules.maxBytes, path);
   return path;
 }
 
 void PruneBackups(const fs::path& folder, std::uintmax_t maxBytes, const fs::path& keep) {
-  const std::vector<Backup> backups = ListBackups(folder);
-  std::uintmax_t total = 0;
-  for (const Backup& backup : backups) total += backup.bytes;
-  // The list is oldest first, and the loop stops as soon as the total fits. `keep` and files that
-  // fail to delete stay counted, so newer files go in their place. With a limit of 100 and files
-  // of 60, 50 and 40 bytes (the last kept), removing the 60 leaves 90 and ends the loop.
-  for (const Backup& backup : backups) {
-    if (total <= maxBytes) return;
-    std::error_code error;
-    if (backup.path == keep || !fs::remove(backup.path, error)) continue;
-    total -= backup.bytes;
-  }
+  // ListBackups gives the oldest first, whichever device a file belongs to.
+  RemoveUntilFits(ListBackups(folder), maxBytes, keep);
 }
 
 }  // namespace tusko
